The end-to-end tests for the link worker wait for a transfer to go idle, but they do not ask whether it ran to its last block. A transfer that ended early therefore shows up at best as a mismatch later on. Aborting a transfer with `Abort_Transfer` is also not exercised against the simulated converter, although it is the owner's way out when a converter stops answering. Please have these tests check how their write and read-back transfers ended. Please also cover aborting a write in progress, followed by a good update, and aborting a write and a read-back that the converter ignores.

The fixture has one way to learn that a transfer is over: `Idle`, which polls until `stato` reads `St_Idle`. The worker goes idle both after the last block and after giving up early, so that state alone does not tell the two endings apart. The worker does publish the difference through `TransferFailed`, which is 1 when the last block transfer ended before its last block.

`Update` shows the effect most clearly. It accepts the write once the request returns `Req_Accepted` and the worker is idle, then starts the read-back on the same terms and leaves the verdict to `Confronta_File`. Suppose a 384-byte image, which is three blocks, stops after its first block. Under the present lines `Update` still reads back and returns false only because the files differ. If the converter already held the same image, the comparison would succeed and the unfinished write would go unnoticed.

I want the flag asked at the point where the transfer ends. A small fixture helper, `Ended_In_Full`, returns `Idle()` combined with `TransferFailed()` being 0, and `Update` uses it after both requests. With the same 384-byte image stopped after one block, `Update` now returns false right after the write and never starts the read-back. A good run still depends on the final comparison, so nothing that was checked before is given up.

I considered putting the flag check into `Idle` itself, but that would be wrong. The hang-up test needs to wait for a transfer that is supposed to fail, and it asserts that `Idle` returns true. `Idle` should keep meaning only that the worker is free, and the stronger question deserves its own name.

In the test that writes an image and reads it back, I prefer direct expectations on `TransferFailed` to the helper. The wait there is already an assertion of its own, so a separate expectation shows which of the two went wrong. The hang-up test gets the opposite expectation: the flag must be 1. It already checks `LinkLost`, `fErrorLastCommand` and that `nciclo` stays below 32, so the flag completes its picture of a transfer cut short.

The second gap is the abort. A worker whose converter never takes a block goes on repeating that block, and `Abort_Transfer` is what ends this without destroying the worker. Destroying the worker in mid-transfer is a different route, because it closes the port as well. An abort has to leave a worker that can be used again, and only a test that keeps the same worker can show that.

The first abort case uses a 128 KiB image and a `Program_Delay` of 20 ms. That is 1024 blocks, so the delays alone come to about 20 seconds, and the abort goes out once `nciclo` has reached 2. This leaves a wide margin even on a slow machine. The image fills the program region exactly, so the byte at `Addr_Prg_End` belongs to its last block. A fresh simulator holds 0xFF there, and finding 0xFF after the abort shows that the last block was never stored.

That case then runs a complete `Update` of three blocks on the same worker. The aborted block may still have an acknowledgement on its way, which makes this a useful follow-up: the worker has to let the late answer pass without confusing it with a new one. I choose an update over a single parameter read because a block transfer repeats a failed exchange, so the check rests on the final contents and not on the timing of one answer. Reading the simulator's memory afterwards confirms that the new bytes are really at `Addr_Prg_Start`.

The second abort case uses the fault `silent@1-`, which makes the simulator ignore every frame from the first on. I could let two blocks through and go silent at the third, but then a spurious repeat on a loaded machine would shift the frame numbers and with them the expected memory. With silence from the start, the expected state is simple: there are no acknowledgements, and the three blocks of the region still read 0xFF.

To know that the worker is really repeating, I wait on the simulator's own counter and not on a field of the worker. `Writes` includes silent frames, so when it reaches 2 with `Acks` at 0, the second frame can only be the first block again. If I merely called `Idle` in that situation, it would poll for its whole 60-second bound and return false. With the abort, the worker goes idle and `TransferFailed` reads 1. The other helper, `Abort_Ends_It`, bundles exactly that: it calls `Abort_Transfer`, waits for idle and asks for the failed flag.

The read-back deserves the same treatment, because it waits for answers and not for acknowledgements. After the aborted write I start it with the `Dim` that the write filled in, wait until `Reads` reaches 2, and abort again. `Answers` must still be 0, and `Confronta_File` must refuse the file, since no byte of the 384-byte image can have arrived. That call also deletes the read-back file. The link must not be reported as lost in either abort case, because the terminal stays open throughout.

I leave `fErrorLastCommand` out of the abort cases. What it should read after an abort is not something I can derive from its description, and `TransferFailed` is the documented answer to the question. Everything new uses declarations that the included headers already provide, so no further include is needed. The opening comment lists what the tests cover, so it has to mention the abort as well, and the comment on `Update` should say that both transfers must run to their last block.

@@ -22,7 +22,8 @@
 
 // Tests the link worker (Tarm_SER) against the simulated converter over a pseudo-terminal:
 // parameter read and write, the protection gate, writing and reading back a firmware image,
-// recovery from injected line faults, a terminal that hangs up, and disconnecting in the middle of
+// recovery from injected line faults, a terminal that hangs up, transfers that their owner aborts,
+// and disconnecting in the middle of
 // a transfer. The LinkE2E fixture starts a TSimConverter, points the worker's Com_Port at the
 // simulator's slave terminal, and waits for the worker's init and connection result. A test must
 // call Start_Sim before Connect. TearDown destroys the worker before it stops the simulator.
@@ -61,6 +62,15 @@
     bool Idle() {
         return Eventually([&] { return Arm->stato.load() == St_Idle; });
     }
+    // Waits for the running transfer to end; true when it went through to its last block.
+    bool Ended_In_Full() {
+        return Idle() && Arm->TransferFailed() == 0;
+    }
+    // Aborts the running transfer; true when the worker then goes idle and reports it as failed.
+    bool Abort_Ends_It() {
+        Arm->Abort_Transfer();
+        return Idle() && Arm->TransferFailed() == 1;
+    }
     std::string Write_Image(const std::vector<std::uint8_t>& Bytes) {
         // Each call writes the same file name, so every call replaces the previous image.
         const fs::path P = Dir / "Sim40815.sim";
@@ -68,17 +78,18 @@
             .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
         return P.string();
     }
-    // Writes the image and reads it back; true when the read-back matches.
+    // Writes the image and reads it back; true when both transfers run to their last block and
+    // the read-back matches.
     bool Update(const std::vector<std::uint8_t>& Bytes) {
         const std::string Image = Write_Image(Bytes);
         std::int32_t Dim = 0;
         // The same Dim variable is passed to the write and then to the read-back.
-        if (Start_Firmware_Write(*Arm, Image, Dim) != Req_Accepted || !Idle()) return false;
+        if (Start_Firmware_Write(*Arm, Image, Dim) != Req_Accepted || !Ended_In_Full()) return false;
         std::error_code Why;
         // Why is not checked here; an empty Back makes the read-back request or the comparison
         // fail, so Update returns false.
         const std::string Back = Create_Readback_File(Image, Why);
-        if (Start_Firmware_Readback(*Arm, Back, Dim) != Req_Accepted || !Idle()) return false;
+        if (Start_Firmware_Readback(*Arm, Back, Dim) != Req_Accepted || !Ended_In_Full()) return false;
         return Confronta_File(Image, Back);
     }
 
@@ -121,6 +132,7 @@
     ASSERT_EQ(Start_Firmware_Write(*Arm, Image, Dim), Req_Accepted);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Arm->fErrorLastCommand.load(), 0);
+    EXPECT_EQ(Arm->TransferFailed(), 0);
     auto Expected = Bytes;
     // The 1000-byte image is expected to land as a whole 1024 bytes, with the tail filled with
     // zeros.
@@ -134,6 +146,7 @@
     ASSERT_FALSE(Back.empty()) << Why.message();
     ASSERT_EQ(Start_Firmware_Readback(*Arm, Back, Dim), Req_Accepted);
     ASSERT_TRUE(Idle());
+    EXPECT_EQ(Arm->TransferFailed(), 0);
     EXPECT_EQ(fs::file_size(Back), 1024u);
     EXPECT_TRUE(Confronta_File(Image, Back));
     // Confronta_File is expected to delete the read-back file once it has compared it.
@@ -183,10 +196,64 @@
     EXPECT_EQ(Arm->LinkLost(), 1);
     EXPECT_EQ(Arm->fErrorLastCommand.load(), 1);
     EXPECT_LT(Arm->nciclo.load(), 32);
+    EXPECT_EQ(Arm->TransferFailed(), 1);
     // Once the link is lost, a new request is still accepted and answered, but it ends in error.
     ASSERT_EQ(Arm->read_protection(), Req_Accepted);
     EXPECT_TRUE(Answer_Wait(*Arm));
     EXPECT_EQ(Arm->fErrorLastCommand.load(), 1);
+}
+
+TEST_F(LinkE2E, AbortEndsAWriteAndTheNextUpdateLands) {
+    TSimOptions Options;
+    // Program_Delay slows each block, so most of the 128 KiB image is still to be sent when the
+    // transfer is aborted.
+    Options.Program_Delay = 20ms;
+    Start_Sim(Options);
+    Connect();
+    const std::string Image = Write_Image(image_bytes(128 * 1024, 5));
+    std::int32_t Dim = 0;
+    ASSERT_EQ(Start_Firmware_Write(*Arm, Image, Dim), Req_Accepted);
+    ASSERT_TRUE(Eventually([&] { return Arm->nciclo.load() >= 2; }));
+    ASSERT_TRUE(Abort_Ends_It());
+    EXPECT_EQ(Arm->LinkLost(), 0);
+    // The image fills the program region, so an erased last byte shows that its last block was
+    // never stored.
+    EXPECT_EQ(Sim->Read_Memory(Addr_Prg_End, 1), std::vector<std::uint8_t>{0xFF});
+
+    // The same worker goes on to a complete update, whatever the aborted block left on the line.
+    const auto Bytes = image_bytes(3 * 128, 6);
+    EXPECT_TRUE(Update(Bytes));
+    EXPECT_EQ(Sim->Read_Memory(Addr_Prg_Start, Bytes.size()), Bytes);
+}
+
+TEST_F(LinkE2E, AbortEndsTransfersThatASilentConverterIgnores) {
+    TSimOptions Options;
+    Options.Fault_Plan = Fault_Plan({"silent@1-"});
+    Start_Sim(Options);
+    Connect();
+    const auto Bytes = image_bytes(3 * 128, 7);
+    const std::string Image = Write_Image(Bytes);
+    std::int32_t Dim = 0;
+    ASSERT_EQ(Start_Firmware_Write(*Arm, Image, Dim), Req_Accepted);
+    // No block is ever acknowledged, so a second write frame can only repeat the first block.
+    ASSERT_TRUE(Sim->Wait_For([](const TSimCounters& C) { return C.Writes.load() >= 2; }, 60s));
+    ASSERT_TRUE(Abort_Ends_It());
+    EXPECT_EQ(Sim->Counters().Acks.load(), 0u);
+    EXPECT_EQ(Arm->LinkLost(), 0);
+    EXPECT_EQ(Sim->Read_Memory(Addr_Prg_Start, Bytes.size()),
+              std::vector<std::uint8_t>(Bytes.size(), 0xFF));
+
+    // The read-back waits for answers instead of acknowledgements, and is aborted the same way.
+    std::error_code Why;
+    const std::string Back = Create_Readback_File(Image, Why);
+    ASSERT_FALSE(Back.empty()) << Why.message();
+    ASSERT_EQ(Start_Firmware_Readback(*Arm, Back, Dim), Req_Accepted);
+    ASSERT_TRUE(Sim->Wait_For([](const TSimCounters& C) { return C.Reads.load() >= 2; }, 60s));
+    ASSERT_TRUE(Abort_Ends_It());
+    EXPECT_EQ(Sim->Counters().Answers.load(), 0u);
+    EXPECT_EQ(Arm->LinkLost(), 0);
+    // Nothing was read, so the file must not pass for the image.
+    EXPECT_FALSE(Confronta_File(Image, Back));
 }
 
 TEST_F(LinkE2E, ConnectDisconnectConnectAndDisconnectDuringATransfer) {
